The start-up benchmark always makes 31 timed launches of each program and always exits with 0 once it has measured, however slow the start-up has become. A quick local check takes as long as a careful one, and a script has to parse the printed text to notice a regression. Please let the user choose the number of launches with `--runs` and set the highest acceptable processor-time ratio with `--max-ratio`, where exceeding it gives an exit code of its own. Refuse unusable values and unknown arguments. Without arguments, the output and the exit code after a measurement must stay as they are.

The number of timed launches is a compile-time constant, `Runs`, with the value 31. The measuring loop runs to it, and the first printed line names it as the number of values behind the medians. Somebody who wants a rough figure while working on start-up has to wait for all 31 pairs of launches, and somebody who wants a steadier figure has to rebuild the benchmark.

The second gap is at the end of `main`. The ratio of processor times is computed inside the last `printf` call and then forgotten, and `main` returns 0. Suppose the median processor time is 300 ms for the program and 200 ms for the baseline. The last line then reads 1.50 and the exit code is 0. With 900 ms against 200 ms the line reads 4.50 and the exit code is still 0. An automated check could only tell these apart by reading the text.

Both needs belong to the command line, because they differ from one invocation to the next. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is a natural place to read options directly after that. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. The file already uses Qt Core, so `QCommandLineParser` is available without a new dependency, and it brings a help text with it.

I apply the limit to the processor-time ratio and not to the wall-time ratio. The file's own comment says that on a shared machine wall time mostly measures the other processes, so a limit on wall time would fail for reasons that have nothing to do with the program. A limit in milliseconds would depend on the machine, while the ratio is taken against a baseline launched in the same run. I leave the limit unset by default, since any built-in figure would be a guess and would change the result for people who run the benchmark plainly today.

The exit code for an exceeded limit should differ from the one for a benchmark that could not measure at all. I use 2 for the limit and 1 for refused arguments. A launch that fails probably ends the program with 1 already, which I want to confirm in `launch` before I rely on it in the header comment. A script can then tell "start-up got slower" from "the benchmark is broken".

The run count needs a lower bound of 1. `bench::median` requires a non-empty vector, since it indexes `values[values.size() / 2]`, so `--runs 0` would read element 0 of an empty vector. A negative count would skip the loop and end in the same place. Text such as `ten` makes `toInt` report failure. All of these are refused before anything is launched. An even count is acceptable: with `--runs 4` the median is the upper of the two middle values, as the helper documents.

The limit needs a little more care, because `QString::toDouble` accepts `nan` and `inf` as well as ordinary numbers. A limit of `inf` would hardly ever fail, and no ratio compares as within a limit of `nan`, so neither is a sensible request. I therefore require a finite value above 0. The comparison itself is written as `!(ratio <= *options.maxRatio)` and not as `ratio > *options.maxRatio`. If both medians were ever 0, the ratio would be NaN, and the plain comparison would let that pass as a success.

With the new lines, the 300 ms against 200 ms example gives these results. Without arguments the last line reads 1.50 and the exit code is 0, as now. With `--max-ratio 1.6` the outcome is the same. With `--max-ratio 1.4` the same figures are printed, a message on standard error gives the ratio and the limit, and the exit code is 2. With `--runs 5` the loop makes five pairs of timed launches and the first line says "medians of 5".

The message about the limit goes to standard error so that the ratio remains the last line on standard output, which the header comment promises and which someone may already be reading. It prints the ratio with four decimals. Otherwise a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 being above 1.5, which looks like a mistake in the benchmark.

One difference is visible to a caller who passes stray arguments. Today they have no effect on the measurement, and now an unknown option or a positional argument ends the run with exit code 1. I think that is right, because `bench_startup 5` would otherwise quietly make 31 launches when the user evidently wanted 5. The options are read before the temporary directory is created, so a refused command line leaves nothing behind.

The behaviour to pin down is mostly in the exit codes. `--runs 0`, `--runs ten`, `--max-ratio 0` and `--max-ratio nan` should each give 1 without launching anything. `--runs 1` with a very generous limit should give 0, and the same with a tiny limit such as 0.0001 should give 2. A run without arguments should still say "medians of 31". The header comment also has to describe the two options and the exit codes, since it is where a reader learns how the benchmark is used.

@@ -3,8 +3,13 @@
 // against a minimal Qt Widgets program that shows one window, in the same run, launched in
 // alternation. Prints wall and processor times of both and, last, the ratio of processor
 // times (on a shared machine wall time mostly measures the other processes).
+//
+// --runs sets how many timed launches of each program are made. With --max-ratio the exit
+// code is 2 if the ratio of processor times is above the given limit. Exit code 1 means
+// that the arguments were refused or that a program did not start and quit cleanly.
 #include "bench/common/BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,12 +21,61 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 31;
+constexpr int DefaultRuns = 31;
+constexpr int ExitAboveMaxRatio = 2;
+
+struct Options {
+    int runs = DefaultRuns;          // timed launches of each program
+    std::optional<double> maxRatio;  // highest accepted ratio of processor times
+};
+
+[[noreturn]] void refuseArguments(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Reads the command line; ends the program if it holds anything that cannot be used.
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed launches of each program (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with %1 if the ratio of processor times is above this.")
+                                                .arg(ExitAboveMaxRatio),
+                                            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuseArguments(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    Options options;
+    bool ok = true;
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1)
+            refuseArguments(QStringLiteral("--runs needs a whole number of at least 1"));
+    }
+    if (parser.isSet(maxRatioOption)) {
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            refuseArguments(QStringLiteral("--max-ratio needs a number above 0"));
+        options.maxRatio = limit;
+    }
+    return options;
+}
 
 struct Timing {
     double wallMs = 0;
@@ -79,6 +133,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     const QString binDir = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString program = prepareProgramDir(dir, binDir);
@@ -87,7 +142,7 @@
     launch(program, dir.path());  // warm the file cache for both
     launch(baseline, dir.path());
     std::vector<double> programWall, baselineWall, programCpu, baselineCpu;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Timing p = launch(program, dir.path());
         const Timing b = launch(baseline, dir.path());
         programWall.push_back(p.wallMs);
@@ -97,10 +152,16 @@
     }
     // Wall time follows the machine's load; processor time is what the start-up costs.
     std::printf("orvane, launch to main window shown: %7.1f ms wall, %7.1f ms processor (medians of %d)\n",
-                bench::median(programWall), bench::median(programCpu), Runs);
+                bench::median(programWall), bench::median(programCpu), options.runs);
     std::printf("minimal Qt Widgets window:           %7.1f ms wall, %7.1f ms processor\n",
                 bench::median(baselineWall), bench::median(baselineCpu));
     std::printf("wall-time ratio: %.2f\n", bench::median(programWall) / bench::median(baselineWall));
-    std::printf("ratio (processor time): %.2f\n", bench::median(programCpu) / bench::median(baselineCpu));
+    const double ratio = bench::median(programCpu) / bench::median(baselineCpu);
+    std::printf("ratio (processor time): %.2f\n", ratio);
+    // Negated so that a ratio that is not a number does not pass.
+    if (options.maxRatio && !(ratio <= *options.maxRatio)) {
+        std::fprintf(stderr, "ratio of processor times %.4f is above the limit %g\n", ratio, *options.maxRatio);
+        return ExitAboveMaxRatio;
+    }
     return 0;
 }
